The table view tests exercise selection only with the table's default switches, and their test delegate has no way to refuse a highlight. Regressions in multiple selection, in selection turned off, in selection during editing, or in a refused highlight would go unnoticed, although screens may depend on any of them. Please cover these: several rows selected by touch, kept while they are scrolled away and given up on a second touch; selection switched off and on again; selection allowed while editing; and a row whose highlight is refused. The existing checks should stay as they are.

The gap starts in the delegate half of `Source`. Its `shouldHighlightRowAtIndexPath` logs the call and then returns `std::nullopt`, and the comment above it says that this gives no answer, so the table falls back to its default and highlights. A test using this source can therefore see the question being asked, but it cannot see what the table does when the answer is no.

The second gap is in the table's own switches. `TableView` has `setAllowsSelection`, `setAllowsMultipleSelection` and `setAllowsSelectionDuringEditing`, and a touch behaves differently under each. The editing test ends with a check that `selectRow` is false "while editing by default". That covers one side of one switch: a table that refused selection during editing whatever the switch said would still pass it.

For the highlight, I follow the pattern that `redirect` already sets in `Source`: an optional index path that a test fills in, where unset means the old behaviour. The new member is `noHighlight`. When it equals the row asked about, the method returns false, and otherwise it still returns `std::nullopt`. The call is logged before the comparison, so a refused question still shows up in `calls`.

I considered a plain bool that refuses every row, and a subclass of `Source` with its own override. The bool could not show that the refusal belongs to a single row, because a second row in the same test would be refused as well. The subclass would need a second delegate object and another `setDelegate` call just to change one answer. An optional path is smaller and reads like the member next to it.

Take row 2 as the input. Under the present method the answer for [0, 2] is `std::nullopt`, so `userHighlightRow` goes on, the cell is highlighted and `didHighlight` follows. With `noHighlight` set to [0, 2] the answer is false, `userHighlightRow` returns false, `calls` holds just "shouldHighlight [0, 2]", and the cell's `states` list stays empty. Row 1 in the same test still gets `std::nullopt` and goes through the full sequence of should, did and unhighlight.

An empty `states` list is a stronger check than `isHighlighted()` being false. A table that highlighted the cell first and took it back after the refusal would leave the flag false but two entries in the list. I check both, because the flag states the outcome and the list rules out a flicker. The same test also asks for row 100, which does not exist since `rows` defaults to one section of 100, and expects false there too.

For the selection tests I want to compare two things that can drift apart: what the table says is selected, and what the cells on screen show. `selectedRows()` reads `indexPathsForSelectedRows()`, and `rowsShownSelected()` walks the visible rows and reads `isSelected()` on each cell. Both return plain row numbers, like `visibleRows()` next to them, so they are meant for tests with one section, and their comment says so.

In the multiple selection test, row 3 is selected before row 1 on purpose. The table promises selected rows in index order, so the expected list is 1, 3 and not 3, 1. With the default switch the second selection would give up row 3 and leave only row 1. With `setAllowsMultipleSelection(true)` both stay, and the log must hold a willSelect and a didSelect for each row with no deselect calls between them.

Scrolling is the edge case I most want to pin down, because cells are reused. At offset 440, with rows of 44, the visible rows are 10 to 14, and none of them may show a selection even if its cell served row 1 or row 3 a moment before. The table itself must still report 1 and 3. Back at offset 0 the cells for those two rows must show the selection again. A table that kept the selection in the cells alone would fail one of these checks.

Redirects and refusals should also work when rows add up. With `redirect` set to [0, 4], selecting row 2 must return row 4 and give the list 1, 3, 4. With `IndexPath::none()` selecting row 0 returns nothing and the list does not change. I reset `redirect` before the last part, because a refusal left in place could get in the way of the touches that follow.

The second touch on row 3 then takes it out and leaves 1 and 4. I check the resulting selection and the cells, but not the exact delegate calls of that step. The table's interface says that multiple selection toggles, but it does not spell out which calls a toggle makes, so a check on them would rest on a guess. A real tap on row 2 closes the test, so that the path from the touch to the selection is covered under this switch as well, and it expects 1, 2, 4.

For `setAllowsSelection(false)` I select row 1 first and turn the switch off afterwards. That shows two things at once: new touches are ignored, and the earlier selection is not lost. Both the `selectRow` helper and a real tap on row 2 are tried, and the list must still be row 1 alone. Turning the switch back on and selecting row 2 must give 2, which shows that the refusal came from the switch and not from anything wrong with the row.

The editing test is the natural place for `setAllowsSelectionDuringEditing`, since the table there is already editing and the refused case is its last line. After that line I turn the switch on and expect the same call for row 1 to succeed. Then I turn it off and expect row 2 to be refused while row 1 stays selected. The default check keeps its place before the switch is touched, so it still tests the default.

What remains is text. The comment over `shouldHighlightRowAtIndexPath` would no longer be true, as the method now sometimes answers, so it has to describe both cases. The opening comment lists what the tests cover, and it should name the selection switches. Tests that leave `noHighlight` unset get the same answers from `Source` as they do today, so their expectations do not move. No new include is needed, because `std::optional` and `std::vector` are already used in these classes.

@@ -1,6 +1,6 @@
 // Table views: geometry and content size, lazy cells and reuse, updates and their
-// consistency, selection through the delegate, sections and the index, scrolling to rows,
-// editing, and a rendered table with a text field.
+// consistency, selection through the delegate and under the table's selection switches,
+// sections and the index, scrolling to rows, editing, and a rendered table with a text field.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -114,9 +114,11 @@
     void didDeselectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         calls.push_back("didDeselect " + ip.description());
     }
-    // Gives no answer, so the table goes on with its default, which is to highlight.
+    // Refuses the row in noHighlight. For any other row it gives no answer, so the table goes on
+    // with its default, which is to highlight.
     std::optional<bool> shouldHighlightRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         calls.push_back("shouldHighlight " + ip.description());
+        if (noHighlight && *noHighlight == ip) return false;
         return std::nullopt;
     }
     void didHighlightRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
@@ -131,6 +133,7 @@
     std::vector<std::string> indexTitles;
     std::map<ui::IndexPath, double> heights;
     std::optional<ui::IndexPath> redirect;
+    std::optional<ui::IndexPath> noHighlight;
     std::vector<ui::IndexPath> asked;
     std::vector<ui::IndexPath> displayed;
     TableViewCalls calls;
@@ -195,6 +198,21 @@
     // have scrolled away need a check.
     std::shared_ptr<RecordingCell> cellAt(const ui::IndexPath& ip) {
         return std::dynamic_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath(ip));
+    }
+    // The rows the table holds as selected, on screen or not. Row numbers only, so for tests with
+    // one section, as is the next one.
+    std::vector<int> selectedRows() {
+        std::vector<int> out;
+        for (auto& ip : table->indexPathsForSelectedRows()) out.push_back(ip.row);
+        return out;
+    }
+    // The rows whose cells on screen show the selection, which a reused cell could get wrong.
+    std::vector<int> rowsShownSelected() {
+        std::vector<int> out;
+        for (int row : visibleRows()) {
+            if (cellAt({0, row})->isSelected()) out.push_back(row);
+        }
+        return out;
     }
     // Keeps only the row numbers, so it tells rows apart only while one section is on screen.
     std::vector<int> visibleRows() {
@@ -495,6 +513,78 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
 }
 
+TEST_F(TableViewTest, ARefusedHighlightLeavesTheCellAlone) {
+    table->layoutIfNeeded();
+    source->noHighlight = ui::IndexPath{0, 2};
+    EXPECT_FALSE(table->userHighlightRow({0, 2}));
+    EXPECT_EQ(source->calls, (TableViewCalls{"shouldHighlight [0, 2]"}));
+    EXPECT_FALSE(cellAt({0, 2})->isHighlighted());
+    // Not even highlighted for a moment and then put back.
+    EXPECT_TRUE(cellAt({0, 2})->states.empty());
+    source->calls.clear();
+
+    // The refusal is for that row alone.
+    EXPECT_TRUE(table->userHighlightRow({0, 1}));
+    EXPECT_TRUE(cellAt({0, 1})->isHighlighted());
+    table->userUnhighlightRow({0, 1});
+    EXPECT_FALSE(cellAt({0, 1})->isHighlighted());
+    EXPECT_EQ(source->calls,
+              (TableViewCalls{"shouldHighlight [0, 1]", "didHighlight [0, 1]", "didUnhighlight [0, 1]"}));
+    EXPECT_FALSE(table->userHighlightRow({0, 100})) << "the last row is 99";
+}
+
+TEST_F(TableViewTest, MultipleSelectionAddsRowsAndASecondTouchGivesOneUp) {
+    window->layoutIfNeeded();
+    table->setAllowsMultipleSelection(true);
+    EXPECT_EQ(table->userSelectRow({0, 3}), (ui::IndexPath{0, 3}));
+    EXPECT_EQ(table->userSelectRow({0, 1}), (ui::IndexPath{0, 1}));
+    // Row 3 is not given up for row 1, so no deselect call comes between.
+    EXPECT_EQ(source->calls,
+              (TableViewCalls{"willSelect [0, 3]", "didSelect [0, 3]", "willSelect [0, 1]", "didSelect [0, 1]"}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3})) << "in index order, not in the order of the touches";
+    EXPECT_EQ(rowsShownSelected(), (std::vector<int>{1, 3}));
+
+    // Ten rows of 44 further down, other rows take the cells over, but not their selection.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(visibleRows(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(rowsShownSelected().empty());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rowsShownSelected(), (std::vector<int>{1, 3}));
+
+    // willSelect redirects or refuses here too, and the rows selected before stay.
+    source->redirect = ui::IndexPath{0, 4};
+    EXPECT_EQ(table->userSelectRow({0, 2}), (ui::IndexPath{0, 4}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
+    source->redirect = ui::IndexPath::none();
+    EXPECT_FALSE(table->userSelectRow({0, 0}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
+    source->redirect.reset();
+
+    table->userSelectRow({0, 3});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4})) << "a selected row touched again is given up";
+    EXPECT_EQ(rowsShownSelected(), (std::vector<int>{1, 4}));
+    // A real touch adds a row in the same way.
+    auto cell = cellAt({0, 2});
+    ASSERT_NE(ui::test::tap(cell), nullptr);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TableViewTest, SelectionTurnedOffIgnoresTouchesAndKeepsTheSelectedRow) {
+    window->layoutIfNeeded();
+    ASSERT_TRUE(ui::test::selectRow(*table, {0, 1}));
+    table->setAllowsSelection(false);
+    EXPECT_FALSE(ui::test::selectRow(*table, {0, 2}));
+    auto cell = cellAt({0, 2});
+    ASSERT_NE(ui::test::tap(cell), nullptr);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<int>{1}));
+    // The same row can be selected once the switch is on again.
+    table->setAllowsSelection(true);
+    EXPECT_TRUE(ui::test::selectRow(*table, {0, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+}
+
 TEST_F(TableViewTest, SelectionByCodeCallsNoDelegateAndFollowsCellsOnScreen) {
     // Row 30 is far below the visible band and has no cell. The table remembers the selection by
     // its path, and the cell gets it when it is made.
@@ -610,6 +700,13 @@
     EXPECT_EQ(cellAt({0, 0})->editingStyle(), ui::TableViewCellEditingStyle::None);
     EXPECT_TRUE(cellAt({0, 2})->isEditing());
     EXPECT_FALSE(ui::test::selectRow(*table, {0, 1})) << "no selection while editing by default";
+    table->setAllowsSelectionDuringEditing(true);
+    EXPECT_TRUE(ui::test::selectRow(*table, {0, 1}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    // Off again, the next touch is refused and the row selected meanwhile stays.
+    table->setAllowsSelectionDuringEditing(false);
+    EXPECT_FALSE(ui::test::selectRow(*table, {0, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(TableViewTest, NibCellsAndReusableHeaderFooterViews) {
